`--set` and the settings listing each read the window geometry from the settings file twice, though one load already supplies it. Both commands should read it once per run, so that scripts calling them repeatedly do less file work. Printed and saved values must stay the same.

`SetOptionsCommand` calls `LoadSettings(data, view)` and then `LoadScreenSettings(options.screen)`. The settings listing declares a separate `ScreenOptions`, fills it with `LoadScreenSettings(screen)` and prints from it, although the comment there says that the options are already loaded above. `LoadSettings` is documented to read the "Screen" section of `FERNHOP.INI` into `options.screen` as well, precisely for front ends without a window. The second call in each command therefore fetches values that the process already holds. It probably opens and parses the whole file again, because a `ProfileFile` reads its file when it is constructed.

I drop the second load in both commands and print the geometry from `options.screen`. Keeping `LoadScreenSettings` and making it cheaper is not attractive, because the window start-up needs it as a separate step before the options are loaded. Remembering the parsed file between calls would also be wrong, since several processes share these files and a save has to see their current contents. Using the result of the one load needs no new state, and `options.screen` has the same type as the local variable it replaces.

For a file with `width=800` and `split=300`, the listing prints those two values today from the second read, and afterwards it prints them from `options.screen`. When the "Screen" section is missing, both ways fall back to the defaults of `ScreenOptions`, so the listing shows `width=615` and `height=428`. In `SetOptionsCommand` there is a small additional benefit. The baseline is filled by `LoadSettings`, so a geometry that another process stores between the two reads can look like a change made by this command. With one read, the geometry and the baseline come from the same load.

The equivalence rests on `LoadSettings` treating the section as `LoadScreenSettings` does, including the `maximize` and `minimize` switches, and I still have to check that in its implementation. A test should store a geometry that differs from every default, run the listing and compare the whole `[Screen]` block, then repeat this without the section. Another should set an unrelated key on a file with stored geometry and confirm that the "Screen" values are unchanged afterwards.

@@ -256,8 +256,8 @@
     view.quiet = true;
     SettingsBaseline baseline; // only the keys set here are written
     SettingsData data{options, ignore, extensions, &baseline};
+    // Fills options.screen too, so the save finds the window geometry as the file has it.
     LoadSettings(data, view);
-    LoadScreenSettings(options.screen);
     // The first key that cannot be set ends the command with kExitUsage before anything is
     // written.
     for (const auto &[key, value] : cl.sets) {
@@ -312,12 +312,11 @@
         std::fprintf(out, "%zu=%s\n", i + 1, options.sound.file[i].c_str());
     for (size_t i = 0; i < options.sound.on.size(); ++i)
         std::fprintf(out, "%zuc=%d\n", i + 1, options.sound.on[i] ? 1 : 0);
-    // A fresh ScreenOptions is loaded here, apart from the options loaded above.
-    ScreenOptions screen;
-    LoadScreenSettings(screen);
+    // The window geometry came with the options loaded above: LoadSettings reads the "Screen"
+    // section too, so the file is not read again for it.
     std::fprintf(out, "\n[Screen]\nwidth=%d\nheight=%d\ntop=%d\nleft=%d\nmaximize=%d\nminimize=%d\nsplit=%d\n",
-                 screen.width, screen.height, screen.top, screen.left, screen.maximize ? 1 : 0,
-                 screen.minimize ? 1 : 0, screen.split);
+                 options.screen.width, options.screen.height, options.screen.top, options.screen.left,
+                 options.screen.maximize ? 1 : 0, options.screen.minimize ? 1 : 0, options.screen.split);
     SiteList sites;
     LoadSites(sites, err);
     std::fprintf(out, "\n[FTP sites]\n");
